When the owner thread falls behind, the message queue handles the backlog badly. A WM_QUIT comes out ahead of messages posted after it, identical WM_PAINT and WM_TIMER messages pile up, and one RunPendingCalls can go on for as long as other threads keep sending.

Let WM_PAINT, WM_TIMER and WM_QUIT come out after all other posted messages, in arrival order among themselves, and keep only one of identical waiting ones. RunPendingCalls should run no more calls than are waiting when it starts, and calls left over must still wake a blocked backend.

The queue treats every posted message alike. Post appends to FPosted whatever the message is, and Peek copies FPosted.front() and pops it when remove is true. That is right for messages that report events, because their order carries meaning. It is less right for three messages that describe a condition: WM_PAINT says that a window needs painting, WM_TIMER says that an interval has passed, and WM_QUIT says that the loop should end once its work is done.

WM_QUIT has the most visible effect. Suppose the queue receives WM_QUIT with wParam 3, and a handler then posts CM_RELEASE for window 7. Today the first Peek with remove set returns WM_QUIT, and CM_RELEASE stays in FPosted. The loop probably stops at that point, so the release is never handled. Under the new order the first Peek returns CM_RELEASE and the second returns WM_QUIT, still with wParam 3, so the exit code is unaffected.

The second problem is growth. If WM_TIMER for window 7 with wParam 1 is posted three times while the owner thread is busy, FPosted holds three equal entries, and the handler later runs three times in a row for ticks that are already late. With the new rule the first post is queued and the next two find an equal message waiting, so PostedCount reports 1 instead of 3. The same applies to identical WM_PAINT messages.

These two rules support each other. Dropping a repeated WM_PAINT would be wrong in a plain first-in, first-out queue: with WM_PAINT followed by WM_SETTEXT, a second WM_PAINT would be discarded, and the only painting would happen before the text changes. Because WM_PAINT now comes out after every ordinary message, the one that is kept also covers the changes queued behind it. I therefore want one predicate, GivesWay, to decide both the order and the merging.

I compare all four fields of TMsg before dropping anything. A timer with another wParam, a repaint for another window or a quit with another exit code is a different message and stays in the queue. If two quits with different codes are waiting, the earlier one still comes out first, because messages that give way keep their arrival order among themselves. Ordinary messages are never merged, since two equal key or command messages can be two real events.

I considered sorting on insertion, so that Post would place an ordinary message ahead of the first one that gives way. That works, but it makes FPosted's layout an invariant that every later change to the deque has to respect. Choosing in Peek keeps FPosted in plain arrival order and puts the rule in one place. NextPosted looks for the first ordinary message and falls back to the front of the deque. The search usually stops early, because merging keeps the number of skipped entries small.

I also considered the stricter order in which a quit overtakes waiting repaints and timer ticks. I decided against it because a repaint posted before the quit is delivered before it today, and that should remain so. With arrival order inside the group, a timer tick posted after the quit goes behind it, so a fast timer cannot postpone the end of the loop. A handler that keeps posting ordinary messages to itself can postpone it, and that follows directly from the requested order.

RunPendingCalls has a related weakness. Its loop is for (;;) and ends only when FCalls is empty. A worker that sends again as soon as its previous call is finished can refill FCalls before the next check, and several such workers make this likely. The owner thread then stays inside one RunPendingCalls, and its caller cannot look at anything else in the meantime. The application's loop calls RunPendingCalls before it peeks at posted messages, so it would be held there.

The bound I choose is the number of calls waiting on entry. If two calls are waiting and a third arrives while the first is running, the present loop runs all three, or more if they keep coming. The new loop runs two and returns true, which leaves the third for the next round. A fixed limit or a time budget would need an arbitrary number, whereas the size of FCalls adapts to the load and always lets the senders that were already waiting through.

Taking the whole deque into a local one would also bound the round, but it breaks nesting. A call may itself run a modal loop that enters RunPendingCalls again, and that inner round has to find the remaining calls in FCalls. Shutdown likewise reaches waiting senders through FCalls. So I take calls one at a time, as the loop does now, and keep the empty check inside it, because an inner round or Shutdown may have removed calls that the outer count still includes.

The bound creates one new situation: RunPendingCalls can return while calls are still waiting. Their senders have signalled already, or are about to, but a nested loop may have consumed that signal before the outer round ends. A backend that then blocks in its own event wait would leave those senders stuck. I therefore check FCalls once more at the end and call Wake when something is left. An extra wake costs one pass through the loop, while a missing one costs a hang.

Post keeps calling Wake even when it drops a repeat. The equal message is still waiting to be handled, so waking the owner thread is correct, and the wake handler is called on each post just as before. The test for an equal message and the push happen under the same FLock guard, so two threads that post the same timer tick at once cannot both add it. Callers that only compare PostedCount with zero see no difference, because a drop requires a waiting message.

Callers can notice one subtle effect in Peek. If only a WM_PAINT is waiting, a Peek without removal returns it. If another thread then posts an ordinary message, the following Peek with removal returns that one instead. A caller that looks first and takes later must therefore act on the message that the second Peek fills in. The class declaration speaks of the oldest posted message, so the definition needs a comment that states the refined order.

Tests should pin down the order with WM_QUIT first and an ordinary message after it, and should check that the exit code survives. They should post an identical WM_TIMER three times and expect a count of 1, then change wParam and expect 2. Two equal ordinary messages must still count as 2. For calls, a test can let the first call start another sender and wait until the wake handler fires. It then checks that RunPendingCalls returns with the second call not yet run, and that the next round runs it.

@@ -1,10 +1,59 @@
 // The user-interface thread's message queue and the hand-over of calls from other threads.
+//
+// Posted messages come out oldest first, except that repaints, timer ticks and the quit request
+// give way to all others. Calls from other threads are run in rounds, so a steady stream of them
+// cannot keep the owner thread inside RunPendingCalls.
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace ui {
+
+namespace {
+
+// True for the messages that come out only when no other posted message is waiting. They describe
+// a condition (a window needs painting, an interval has passed, the loop should end) and not an
+// event whose place among the other messages matters.
+bool GivesWay(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_QUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SameMessage(const TMsg& a, const TMsg& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// True when posting `msg` would only repeat a message that is still waiting. Ordinary messages
+// never count as repeats: two equal ones can stand for two real events.
+bool IsRepeat(const std::deque<TMsg>& posted, const TMsg& msg)
+{
+    if (!GivesWay(msg.message)) return false;
+    return std::any_of(posted.begin(), posted.end(),
+                       [&msg](const TMsg& waiting) { return SameMessage(waiting, msg); });
+}
+
+// The message to hand out next: the oldest ordinary one or, when there is none, the oldest of
+// those that give way. The queue must not be empty.
+std::deque<TMsg>::iterator NextPosted(std::deque<TMsg>& posted)
+{
+    auto ordinary = std::find_if(posted.begin(), posted.end(),
+                                 [](const TMsg& m) { return !GivesWay(m.message); });
+    if (ordinary != posted.end()) return ordinary;
+    return posted.begin();
+}
+
+}  // namespace
 
 TMessageQueue& TMessageQueue::Instance()
 {
@@ -47,19 +96,27 @@
 {
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FPosted.push_back(msg);
-    }
+        // One waiting repaint or timer tick is enough. As it comes out after the ordinary
+        // messages, it also covers whatever they change. The test and the push share one guard,
+        // so two threads cannot both add the same message.
+        if (!IsRepeat(FPosted, msg)) FPosted.push_back(msg);
+    }
+    // A dropped repeat wakes the owner thread too: its equal is still waiting to be handled.
     // Wake is called after the guard is released because Wake takes FLock itself, and std::mutex
     // cannot be locked twice by one thread.
     Wake();
 }
 
+// FPosted itself stays in order of arrival; the choice of the next message is made here. When a
+// message that gives way was only looked at, an ordinary one posted since then is taken first, so
+// a caller must act on the message that the removing Peek fills in.
 bool TMessageQueue::Peek(TMsg& out, bool remove)
 {
     std::lock_guard<std::mutex> guard(FLock);
     if (FPosted.empty()) return false;
-    out = FPosted.front();
-    if (remove) FPosted.pop_front();
+    const auto next = NextPosted(FPosted);
+    out = *next;
+    if (remove) FPosted.erase(next);
     return true;
 }
 
@@ -110,11 +167,20 @@
 
 bool TMessageQueue::RunPendingCalls()
 {
+    // One round runs at most as many calls as wait on entry. Senders that come back at once with
+    // another call wait for the next round, so the caller gets control back in between.
+    size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        remaining = FCalls.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; remaining > 0; --remaining) {
         TPendingCall* pending = nullptr;
         {
             std::lock_guard<std::mutex> guard(FLock);
+            // A call can run a message loop of its own, whose rounds take calls from FCalls too,
+            // and Shutdown empties it. Fewer calls than counted may therefore be left.
             if (FCalls.empty()) break;
             pending = FCalls.front();
             // The call is taken under the lock but run without it, so the call itself can post
@@ -134,6 +200,14 @@
         FCallDone.notify_all();
         ran = true;
     }
+    bool callsLeft = false;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        callsLeft = !FCalls.empty();
+    }
+    // The wake-up for a call that arrived during this round may already have been used up by a
+    // nested message loop. Waking again keeps a backend from blocking while a sender waits.
+    if (callsLeft) Wake();
     return ran;
 }
 
